CornellScene finds gaps in its scene data far too late. If CornellScene.xml lacks one of the numbered spot or point lights, or has no camera, loading still succeeds and the error only comes when the scene draws. A missing light-cluster transform is reported only after all the meshes have been read. Loading should fail before any mesh is read when the data lacks a light, transform or camera that the scene needs, with the usual lookup error for the missing item. A complete scene file must load and draw as it does today.

CreateResources reads CornellScene.xml, makes the screen quad, and then goes through MeshNames, looking up one transform and loading one mesh per turn. After that loop it finds the DefLight module and the CornellLightCluster transform. The scene data is therefore used piece by piece, with slow work between the pieces. The lights are not looked up at load time at all.

The lights come up in Render instead. It passes kSpotLights to the shadow maps, the direct light and the cube-map pass, it passes the cluster placement clusterDirections, which holds kSpotLights directions, and it passes the prefix cornell_plight with kPointLights to the direct light. Those helpers build numbered names and presumably resolve them through LightHandler::FindLight, which throws when a name is unknown. The camera is similar: Render calls GetCamHandler()->GetEyePos() to place the probe, and that throws when the scene has no camera.

Take a scene file that lacks cornell_plight7. Today CreateResources reads all seven meshes and returns normally. The error appears when Render reaches DrawDirectLight, which may be long after start-up if the scene comes late in the show. With the new code, the loop over the point lights reaches number 7 directly after LoadSceneData and FindLight throws, naming cornell_plight7, before the quad or any mesh exists.

Now take a file that lacks the transform CornellLightCluster. Today the lookup does happen during loading, but only after the loop, so seven meshes are read first. A missing shadow transform is reported after six meshes, because shadow is the last entry of MeshNames. In the new order, the cluster and all mesh transforms are resolved before the loop starts, so both mistakes surface with no mesh read.

The handlers' lookups already throw with the missing name in the message, so I use them as the check. FindLight, TransformHandler::Find and GetEyePos give the same kind of error that a caller gets now, only earlier. Collecting every gap into one message would help somebody with several typos, but it needs an error of the scene's own, which whatever catches loading errors would then have to treat like the existing ones. Reporting the first gap is enough to stop a bad file.

I also considered drawing one throwaway frame at load time, since that would exercise the same lookups. It needs the render targets, which are taken in AcquireTargets and not in CreateResources, and it would render into the cube map that the next frame reads. A plain lookup by name has neither problem.

A check is only worth having if it asks for the names that are actually drawn. Today the point prefix is a literal inside Render, and the spot prefix is not written there at all, because the LitScene helpers default it to lightSpot. If the check had its own copy of these strings, the two could drift apart. I therefore put both prefixes and the cluster's name beside the light counts and pass the prefixes explicitly in Render. The spot prefix has the same value as the default, so the passes ask for the same lights as before.

For the numbering I use LitScene::Numbered, which turns the prefix lightSpot and the number 3 into lightSpot3. The loop runs from 1 up to and including the count, which matches the documented range of the helpers: lightSpot1 to lightSpot4 and cornell_plight1 to cornell_plight9. Starting at 0 would reject a correct file, and stopping one short would leave the last light unchecked.

The mesh loop needs a small change of shape. It currently calls Find and LoadMesh in the same expression, so lookups and file reads alternate. I split it in two: first a list of transform and file name pairs is built in the order of MeshNames, and then the loop loads from that list. DrawLoaderFrame is still called once before each mesh, and the meshes keep their order. The pointers in the list stay valid for the duration of the loop, because TransformHandler owns the transforms and LoadSceneData has already rebuilt them by then.

When a check throws, this load has made neither a quad nor a mesh. A later ReleaseResources therefore has nothing of this attempt to free, which is simpler than the present case, where a late failure leaves a quad and up to seven meshes for the release. The host can also reload resources while it runs, and CreateResources then runs the same checks on the new data. A content tool that breaks the file thus gets the error from the reload itself.

One visible difference is which error wins when a file has several faults. If a light and a mesh file are both missing, the light is now reported first. If both the cluster and a mesh transform are missing, the cluster comes first, whereas today the mesh transform does. That follows from checking the data before reading meshes. A missing mesh file on its own is still reported by LoadMesh when its turn comes. The check also does not look at what kind of light a name refers to, so a point light stored under a spot light's name still passes.

The comments need care as well. The description at the top says that CreateResources loads everything and then finds the cluster transform, so it has to describe the check and the new order. The comment in MeshNames explains how a name becomes a transform and a file. That rule now lives in the function that builds the pairs, so the comment should point there and keep the example of light loading lightShape.x.

A test should load the scene from data with cornell_plight9 taken out and expect CreateResources to throw an error that contains that name; doing the same with lightSpot4 pins the upper bound of both loops. Further cases should remove CornellLightCluster, a mesh transform such as shadow, and all cameras, each time confirming that no mesh was read. Finally, the complete scene file should load as before and give the same picture, which also confirms that the explicit spot prefix selects the same lights.

@@ -1,7 +1,8 @@
 /*
- * Builds and draws a lit box scene. CreateResources loads the scene data, a screen quad and one
- * mesh per entry of MeshNames, and finds the deferred-lighting module and the light-cluster
- * transform that Update and Render use every frame. Render runs a fixed chain of passes: it places
+ * Builds and draws a lit box scene. CreateResources loads the scene data and first checks that it
+ * holds the lights, the transforms and a camera that the scene needs, so that a gap in the data
+ * stops the loading and not a frame of the show. Then it makes a screen quad and one mesh per entry
+ * of MeshNames, and finds the deferred-lighting module. Render runs a fixed chain of passes: it places
  * the spot cluster, renders shadow maps, fills the G-buffer, adds direct light, gathers cube-map
  * light into "Light3", then blurs it, mixes it with "Light" and sends it to the back buffer. The
  * meshes and the quad are owned here and freed in ReleaseResources.
@@ -25,6 +26,47 @@
 namespace {
 constexpr int kSpotLights = 4;
 constexpr int kPointLights = 9;
+
+// The names the scene data uses: the lights are a prefix and a number from 1, the cluster is one
+// transform. The check at loading and the passes of Render share them, so the lights that are
+// checked are the lights that are drawn.
+constexpr char kSpotPrefix[] = "lightSpot";
+constexpr char kPointPrefix[] = "cornell_plight";
+constexpr char kClusterTransform[] = "CornellLightCluster";
+
+// What one mesh is loaded from: its placement, owned by the scene's transform handler, and its file.
+struct MeshSource {
+    Transform* transform;
+    std::string file;
+};
+
+// Looks up the lights prefix + 1 ... prefix + count and keeps nothing: FindLight throws for the
+// first one that the scene data lacks.
+void RequireLights(const LightHandler& lights, const std::string& prefix, int count)
+{
+    for (int i = 1; i <= count; ++i)
+        lights.FindLight(LitScene::Numbered(prefix, i));
+}
+
+// The lights and the camera that Render asks for in every frame; throws when one is missing.
+void RequireFrameInputs(const Scene& scene)
+{
+    RequireLights(*scene.GetLightHandler(), kSpotPrefix, kSpotLights);
+    RequireLights(*scene.GetLightHandler(), kPointPrefix, kPointLights);
+    // Render places the probe from the eye position, which throws when there is no camera.
+    scene.GetCamHandler()->GetEyePos();
+}
+
+// The sources of the named meshes, in the order of the names: name N gives the transform N and the
+// file "NShape.x". Throws for the first transform that the scene data lacks.
+std::vector<MeshSource> FindMeshSources(const TransformHandler& transforms, const std::vector<std::string>& names)
+{
+    std::vector<MeshSource> sources;
+    sources.reserve(names.size());
+    for (const std::string& name : names)
+        sources.push_back({transforms.Find(name), name + "Shape.x"});
+    return sources;
+}
 } // namespace
 
 CornellScene::CornellScene(const std::string& name)
@@ -41,8 +83,8 @@
 
 const std::vector<std::string>& CornellScene::MeshNames()
 {
-    // Built once, on the first call. Each name N is both the transform looked up and the file
-    // "NShape.x": "light", for example, loads "lightShape.x".
+    // Built once, on the first call. FindMeshSources turns each name into a transform and a file:
+    // "light", for example, is placed by the transform "light" and loads "lightShape.x".
     static const std::vector<std::string> names = {"bigCube", "littleCube", "cornellBox", "light",
                                                    "bounce", "colour", "shadow"};
     return names;
@@ -51,13 +93,18 @@
 void CornellScene::CreateResources()
 {
     LoadSceneData("CornellScene.xml");
+    // Every lookup in the scene data comes before the quad and the meshes: a missing name throws
+    // here, with nothing made yet and no mesh file read.
+    RequireFrameInputs(*this);
+    lightCluster = GetTransformHandler()->Find(kClusterTransform);
+    const std::vector<MeshSource> sources = FindMeshSources(*GetTransformHandler(), MeshNames());
+
     screenQuad = LitScene::CreateScreenQuad(".\\Source\\Scenes\\CornellScene\\CornellScene");
-    for (const std::string& name : MeshNames()) {
+    for (const MeshSource& source : sources) {
         DXFramework::DrawLoaderFrame();
-        meshes.push_back(LitScene::LoadMesh(GetTransformHandler()->Find(name), name + "Shape.x"));
+        meshes.push_back(LitScene::LoadMesh(source.transform, source.file));
     }
     deferredLighting = static_cast<DeferredLighting*>(ModuleHandler::FindModule("DefLight"));
-    lightCluster = GetTransformHandler()->Find("CornellLightCluster");
 }
 
 void CornellScene::ReleaseResources()
@@ -96,11 +143,11 @@
 {
     auto* postFX = static_cast<PostEffects*>(ModuleHandler::FindModule("PostFX"));
     LitScene::PlaceCluster(*GetLightHandler(), lightCluster->GetWorld(), D3DXVECTOR3(0.0f, 0.4f, 0.0f),
-                           clusterDirections);
-    LitScene::RenderShadowMaps(*this, *postFX, meshes, kSpotLights);
+                           clusterDirections, kSpotPrefix);
+    LitScene::RenderShadowMaps(*this, *postFX, meshes, kSpotLights, kSpotPrefix);
 
     LitScene::FillGBuffer(*this, *postFX, meshes);
-    LitScene::DrawDirectLight(*this, *deferredLighting, "cornell_plight", kPointLights, kSpotLights);
+    LitScene::DrawDirectLight(*this, *deferredLighting, kPointPrefix, kPointLights, kSpotLights, kSpotPrefix);
 
     RENDERTEXTURE* light3 = GetTexture("Light3");
     light3->SetAsRenderTarget(0);
@@ -109,7 +156,7 @@
     // (-0.1, 12.4, 1.0); with the eye at (2, 5, 30), it sits at (1.9, 12.4, 1.0).
     const D3DXVECTOR3 probe =
         D3DXVECTOR3(-0.1f, 12.4f, 1.0f) + (GetCamHandler()->GetEyePos() - D3DXVECTOR3(0.0f, 5.0f, 30.0f));
-    LitScene::CubeMapLightPass(*this, probe, meshes, *screenQuad, kSpotLights);
+    LitScene::CubeMapLightPass(*this, probe, meshes, *screenQuad, kSpotLights, kSpotPrefix);
 
     // The blur reads Light3, so it writes into "Light3_tmp". The mix then reads that copy and
     // writes Light3 again. Each post effect draws into whichever target was set just before it.
